In the mask mix mode on raster devices, dashed and dotted lines and outlines with an opaque background come out in the wrong colour. Their dashes are darkened by the background colour. The dashes should combine the destination with the pen colour alone, so that coloured backgrounds render correctly.

With a styled one-pixel pen and `BkMode::Opaque`, both `DrawWith` and `DrawPolyline` paint the geometry twice: first solid in `state.bkColour`, then in the pen colour on top. That layering is correct when the second pass overwrites the first. In the mask mode, however, `Mixed` takes the direct route when `rasterOps && opaque` holds, and there each pass is ANDed onto the destination. `PenOpaque()` probably reports such a pen as opaque because the background fills its gaps, so the dashes receive destination AND background AND pen.

Take a white destination, a yellow background (255, 255, 0) and a blue pen (0, 0, 255). Under the present lines the first pass turns the line yellow, and the second pass ANDs blue with yellow, so the dashes become black (0, 0, 0). Through the white layer, blue dashes first replace yellow within the layer, and a single AND then gives blue dashes with yellow gaps. With a white background both routes give blue dashes, so the fault shows only with other background colours.

The white layer in `Mixed` already resolves overlapping passes before combining them, so I only need to send two-pass drawing there. I do this at the two callers, because they know whether a background pass happens, and `PenOpaque()` can keep answering whether gaps are see-through. Dropping the background pass would lose the gap colour. `DrawWith` already computes `gaps`, so `opaque` can depend on it. `DrawPolyline` needs the same local, without a width condition, since its background pass also runs for wide pens.

Wide polylines now reach the layer more often, so their bounds matter more. A margin of `penWidth + 1` can cut off a sharp miter join, which under Qt's default limit extends a little over two pen widths, so I widen the margin to 2.5 pen widths plus one. The layer costs more than direct drawing, but only for this pen and background combination. A test should draw a dashed polyline and a dashed rectangle outline in `MixMode::MaskPen` on a white `QImage` with the colours above, and expect blue dash pixels and yellow gap pixels. A wide styled pen deserves a case too.

@@ -358,9 +358,10 @@
         draw(*painter);
         return;
     }
-    // When the shape covers its whole area opaquely, it can be ANDed straight onto the
-    // destination. With gaps (hatch spaces, dash spaces), the white layer below is used instead,
-    // so the gaps AND as white and leave the destination unchanged.
+    // When the shape covers its whole area opaquely, without a background pass under its dashes, it
+    // can be ANDed straight onto the destination. Otherwise the white layer below is used: gaps
+    // (hatch spaces, dash spaces) AND as white and leave the destination unchanged, and dashes
+    // replace the background colour before the AND.
     if (rasterOps && opaque) {
         PaintComposition(*painter, QPainter::RasterOp_SourceAndDestination);
         draw(*painter);
@@ -418,10 +419,11 @@
     auto bounds = [&] {
         return BoundsOf(area).adjusted(-penWidth - 1, -penWidth - 1, penWidth + 1, penWidth + 1);
     };
-    const bool opaque = (!fill || BrushOpaque()) && (!stroke || PenOpaque());
     // A styled one-pixel pen over an opaque background is drawn twice: first solid in the
     // background colour, then dashed in the pen colour on top.
     const bool gaps = stroke && Styled(state.pen.style) && state.bkMode == BkMode::Opaque && penWidth == 0;
+    // Two passes ANDed directly would mix the background colour into the dashes.
+    const bool opaque = !gaps && (!fill || BrushOpaque()) && (!stroke || PenOpaque());
     Mixed(bounds, opaque, [&](QPainter& p) {
         // The second pass sets no brush, so the fill is painted only once.
         PaintBrush(p, fill ? DeviceBrush() : QBrush(Qt::NoBrush));
@@ -442,12 +444,16 @@
     if (state.pen.IsNull() || line.size() < 2) return;
     const double penWidth = PenDeviceWidth();
     auto bounds = [&] {
-        return line.boundingRect().adjusted(-penWidth - 1, -penWidth - 1, penWidth + 1, penWidth + 1);
+        // A sharp miter join reaches a little over two pen widths past its corner.
+        const double reach = 2.5 * penWidth + 1;
+        return line.boundingRect().adjusted(-reach, -reach, reach, reach);
     };
-    Mixed(bounds, PenOpaque(), [&](QPainter& p) {
+    // As in DrawWith, a line drawn in two passes must not be ANDed directly.
+    const bool gaps = Styled(state.pen.style) && state.bkMode == BkMode::Opaque;
+    Mixed(bounds, !gaps && PenOpaque(), [&](QPainter& p) {
         PaintBrush(p, Qt::NoBrush);
         // The solid background pass runs first so the dashes land on it.
-        if (Styled(state.pen.style) && state.bkMode == BkMode::Opaque) {
+        if (gaps) {
             PaintPen(p, DevicePen(state.bkColour, true));
             p.drawPolyline(line);
         }
